When one of the keyboard checks on a pane fails, the message barely identifies the control at fault. A missing access key, a missing label or a wrong tab stop gives a bare control id. An access key used twice gives only the key as a number, and an icon without a name gives nothing at all. Whoever reads the failure has to look up ids in the view descriptions. Each of these failures should say which control it means by class, id and text, and a key clash should also show the text that took the key first. Which panes pass or fail must not change.

The rules in `CheckControl` and `NoteKey` are sound, but what they say on failure is thin. The tab stop expectation streams only `control.id`, the access key and label expectations stream a short phrase plus an id, and the icon expectation streams a phrase with no control in it. `NoteKey` is the most awkward one: it stores `control.text` in the `texts` map under its key, but when `emplace` fails it prints only `static_cast<int>(key)`. The text of the control that took the key first is in the map at that moment and is never shown.

Two buttons on one pane make this concrete: id 11 with the text `&Save` and id 12 with the text `&Send`. Both have the access key `s`, so the second call of `NoteKey` fails, and its message today is `used twice: 115`. That number is the code of the letter, and neither button is mentioned. With the new lines the message gives the stored text `&Save`, then the word "and", then the class, id 12 and text of the second button. The ampersand in each text marks the shared key, so the number is no longer needed.

I want one helper, `DescribeControl`, that builds class, id and text into a string, and I use it in all the messages. The strings are UTF-16, and a `std::u16string` cannot simply be streamed into a narrow message. `testing::PrintToString` handles that without a conversion routine of my own. Its exact notation depends on the GoogleTest version: a recent one probably prints `u"&Save"` and escapes letters outside ASCII. That is good enough for a failure message, because the id is always there as a plain number.

For the key clash I considered keeping a pointer to the first control in the map instead of its text, which would give its id as well. That changes the type of the map wherever it is declared, for little gain, since the text with its marked key normally identifies a button on one pane. Reading the text that `NoteKey` already stores is the smaller step. The lookup with `texts.at(key)` is safe there, because the message is built only when `emplace` has found the key present.

The label rule deserves slightly more. It fails when the control directly in front of a field is absent, is no static, or is not usable, and today all three cases read the same. The new message also describes the control in front, or says "nothing" when `before` is null. The null case needs the conditional, because the description dereferences its argument. When the label exists but has no access key, the label's own text is the thing to mend, so that message describes both the label and the field.

None of the conditions change. The expressions inside `EXPECT_EQ`, `EXPECT_NE`, `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` stay as they are, and so do the increments of `icons` and `fields`. The streamed parts are evaluated only on failure, so a passing pane does no additional work for them.

Messages of passing tests are never seen, so they need tests of their own, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that purpose. The tests call `CheckControl` and `NoteKey` directly, and each `TEST_F` body is a class derived from the fixture, so these two functions can no longer be private. I move them into the protected part. I leave the missing label out of these tests, because `ASSERT_TRUE` is a fatal failure, and the fatal counterpart of that macro cannot use `this` or local variables.

The tests should pin three messages on controls made by hand: the clash between `&Save` and `&Send`, a button `Save` without an access key, and a field whose label `Name` has none. The clash test also passes an edit control that contains `&Sent` to `NoteKey` and expects no failure, because the contents of a field are no label. The expected texts are built with `DescribeControl` and `PrintToString` instead of literals, so they do not depend on the notation of one GoogleTest version.

@@ -19,8 +19,11 @@
 #include "workflow/context/workflow_context.h"
 #include "workflow/panes/alert.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace brixen::pvn::pvn_workflow {
@@ -77,6 +80,12 @@
     const std::uint32_t kind = control.style & 0xF;
     return control.className == u"button" && (kind == style::kRadioButton || kind == kAutoRadioButton) &&
            (check == control.remembered.end() || check->second != static_cast<std::int64_t>(zeve::kChecked));
+}
+
+// Names a control in a failure message: its class, its id, and its text with the `&` of the access key.
+std::string DescribeControl(const HeadlessWindow& control) {
+    return testing::PrintToString(control.className) + " " + std::to_string(control.id) + " " +
+           testing::PrintToString(control.text);
 }
 
 // Walks the controls of each pane and counts panes, controls, fields and icons, so that the tests
@@ -151,27 +160,31 @@
     // six.
     int panes = 0, controls = 0, fields = 0, icons = 0;
 
-private:
+    // Protected like the rest, because the tests of the messages call the two checks directly.
     void CheckControl(const HeadlessWindow& control, const HeadlessWindow* before) {
         if (IsIcon(control)) {
             ++icons;
-            EXPECT_FALSE(control.text.empty()) << "an icon without a name for screen readers";
+            EXPECT_FALSE(control.text.empty())
+                << "an icon without a name for screen readers: " << DescribeControl(control);
         }
         // Only pressable controls and fields count; other statics, such as labels, are left out.
         if (!IsPressed(control) && !IsField(control)) return;
         ++controls;
         // Every counted control is a tab stop, except unmarked radios, which the arrow keys reach
         // from the marked one.
-        EXPECT_EQ((control.style & style::kTabStop) != 0, !IsUnmarkedRadio(control)) << control.id;
+        EXPECT_EQ((control.style & style::kTabStop) != 0, !IsUnmarkedRadio(control))
+            << "tab stop not as expected: " << DescribeControl(control);
         if (IsPressed(control)) {
-            EXPECT_NE(AccessKeyOf(control.text), 0) << "no access key: " << control.id;
+            EXPECT_NE(AccessKeyOf(control.text), 0) << "no access key: " << DescribeControl(control);
             return;
         }
         ++fields;
         // ASSERT_TRUE leaves CheckControl, so the access key of a missing label is not read.
         ASSERT_TRUE(before && before->className == u"static" && IsUsable(*before))
-            << "no label: " << control.id;
-        EXPECT_NE(AccessKeyOf(before->text), 0) << "its label has no access key: " << control.id;
+            << "no label: " << DescribeControl(control) << ", in front of it: "
+            << (before ? DescribeControl(*before) : "nothing");
+        EXPECT_NE(AccessKeyOf(before->text), 0)
+            << "no access key: " << DescribeControl(*before) << ", the label of " << DescribeControl(control);
     }
 
     static void NoteKey(const HeadlessWindow& control, std::map<char16_t, std::u16string>& texts) {
@@ -179,9 +192,41 @@
         const char16_t key = AccessKeyOf(control.text);
         if (key == 0) return;
         // emplace fails on a key already taken on this pane, which reports the key as used twice.
-        EXPECT_TRUE(texts.emplace(key, control.text).second) << "used twice: " << static_cast<int>(key);
+        EXPECT_TRUE(texts.emplace(key, control.text).second)
+            << "used twice: " << testing::PrintToString(texts.at(key)) << " and " << DescribeControl(control);
     }
 };
+
+TEST_F(EveryPane, NamesTheControlsThatShareAnAccessKey) {
+    HeadlessWindow save, send, field;
+    save.className = send.className = u"button";
+    save.id = 11;
+    save.text = u"&Save";
+    send.id = 12;
+    send.text = u"&Send";
+    field.className = u"edit";
+    field.text = u"&Sent";
+    std::map<char16_t, std::u16string> texts;
+    NoteKey(save, texts);
+    NoteKey(field, texts); // no failure: it is the content of a field
+    EXPECT_NONFATAL_FAILURE(NoteKey(send, texts),
+                            testing::PrintToString(save.text) + " and " + DescribeControl(send));
+}
+
+TEST_F(EveryPane, NamesTheControlWithoutAnAccessKey) {
+    HeadlessWindow button, label, field;
+    button.className = u"button";
+    button.id = 11;
+    button.style = field.style = style::kTabStop;
+    button.text = u"Save";
+    label.className = u"static";
+    label.style = style::kVisible;
+    label.text = u"Name";
+    field.className = u"edit";
+    field.id = 101;
+    EXPECT_NONFATAL_FAILURE(CheckControl(button, nullptr), "no access key: " + DescribeControl(button));
+    EXPECT_NONFATAL_FAILURE(CheckControl(field, &label), "no access key: " + DescribeControl(label));
+}
 
 TEST_F(EveryPane, OfWelcomeIsReachedByTheKeyboard) {
     using namespace welcome;
